In Dutch, the spelling changes for plurals like "oliën" and diminutives like "parapluutje" are only made when the ending closes the whole word. "oliën-export" or "knieën-" can therefore be split with the wrong spelling. Those endings should get the same marks before a hyphen.

The Dutch block in `apply_language_rules` measures its endings from `length`, which is the end of the whole word. The plural test compares the letters at `length - 2` and `length - 1` with ë and n, and the diminutive test counts back from `n`, which also derives from `length`. A hyphen after the ending moves the ending away from those positions, so neither rule matches, and the marks stay as they were before the block. If the patterns put an ordinary break after the i of "oliën-export", a split there gives "oli" and "ën" instead of adding the e.

I let the same two tests run at several ends: every position from 3 up to `length` that is either the end of the word or a hyphen. Cutting the word into slices and applying the rules to each slice is the obvious alternative, but the `n >= 6` test would then count only the letters of one part. A diminutive whose last part has five letters gets its break today because the letters before the hyphen are counted too. Keeping indexes from the start of the word preserves that result. The `return` after a plural match has to become `continue`, because a later part may have an ending of its own.

In "oliën-export" the length is 12, so the present test looks at r and t and leaves mark 2 alone. With the new lines the hyphen at 5 is an end, ë and n are at 3 and 4, and the i at 2 gets `mark_of(kBreak, kKindDiaeresisAdded)`. In "knieën-" the present test sees n and the hyphen. The new one stops at the hyphen at 6 and gives mark 3 `kKindDiaeresisDropped`, since the letter there is e. In "parapluutjes-set" the end is 12 and `n` is 11, so mark 7 drops one u, just as in the plain word, unless the t already has a break.

A word without a hyphen has only one end, its `length`, and words under three letters still skip the block, so their results stay the same. Tests should pin down the three words above, their forms without a hyphen, and a word with a matching ending on both sides of the hyphen. The code that performs the split probably works from the mark's position, but I still have to check that it does not expect the plural to close the word.

@@ -127,7 +127,8 @@
 }
 
 // The changes some languages make at a break: German "ck", the Dutch
-// plural in e with diaeresis and n and diminutives, the Catalan middle dot.  The rules
+// plural in e with diaeresis and n and diminutives, both at the end of the
+// word or before a hyphen, the Catalan middle dot.  The rules
 // that need the pattern file's exception lists never fire: libhyphen's
 // files carry none, so a Dutch diminutive always takes the stem-not-listed
 // branch.
@@ -139,18 +140,21 @@
       if (lower_at(word, i) == 'c' && lower_at(word, i + 1) == 'k' && (marks[i] & kMarkWeight))
         marks[i] = mark_of(marks[i] & kMarkWeight, kKindCk);
   }
-  if (language == kLanguageDutch && length > 2) {
+  // The endings are looked for before each hyphen as well as at the end of the word, so "oliën-export"
+  // gets the same mark as "oliën".
+  for (std::size_t end = 3; language == kLanguageDutch && end <= length; ++end) {
+    if (end < length && word[end] != '-') continue;
     const unsigned char e_diaeresis = engine_from_windows(0xEB);
-    if (length >= 3 && lower_at(word, length - 2) == e_diaeresis && lower_at(word, length - 1) == 'n') {
+    if (lower_at(word, end - 2) == e_diaeresis && lower_at(word, end - 1) == 'n') {
       // This break is set whatever the patterns said. In "oliën" the letter before ë is i, so the
       // split has to add an e; in "knieën" it is e, and dropping the diaeresis is enough.
-      marks[length - 3] = mark_of(kBreak, lower_at(word, length - 3) == 'i' ? kKindDiaeresisAdded : kKindDiaeresisDropped);
-      return;
+      marks[end - 3] = mark_of(kBreak, lower_at(word, end - 3) == 'i' ? kKindDiaeresisAdded : kKindDiaeresisDropped);
+      continue;
     }
     // A final s is left out, so "parapluutjes" is treated like "parapluutje". There n is 11, the
     // doubled u sits at 6 and 7, and mark 7 gets the kind that drops one u. A break already set
     // after the t prevents this.
-    const std::size_t n = lower_at(word, length - 1) == 's' ? length - 1 : length;
+    const std::size_t n = lower_at(word, end - 1) == 's' ? end - 1 : end;
     if (n >= 6 && lower_at(word, n - 3) == 't' && lower_at(word, n - 2) == 'j' && lower_at(word, n - 1) == 'e' &&
         lower_at(word, n - 5) == lower_at(word, n - 4) && is_vowel(static_cast<unsigned char>(word[n - 4])) &&
         (marks[n - 3] & kMarkWeight) == 0)
